When the service refuses a request with a status below 500, the client error carries the service's explanation only if the answer has a top-level `message` that is a plain string. If `message` is a list of strings, as validation failures often have it, or if the explanation sits in the `message` of an `error` object, the client error's message is empty and the reason is lost. Please make the client error carry the text in these cases too, with one line per string of a list. A non-empty top-level `message` string must come through unchanged.

For a status below 500, `errorStatus` builds a `ClientError` from the status and a message. The present code looks for `message` directly in the root object and copies it only when `is_string()` holds. Anything else leaves `message` as the empty string it was initialised with. The body has been parsed by then and the object is in hand, so the explanation is dropped purely because of the shape it has.

Two shapes deserve support because they are common in JSON services. One is a list of strings under `message`, which validation layers use when several fields are wrong at once. The other is an `error` object that holds its own `message`. I can't tell from the code how often this service sends either of them, so I treat this as accepting more conventional shapes rather than as following a known contract.

The loss matters because `NetworkManagerErrorType::errorMessage()` is documented as what the screens show, and as never empty. With an empty `ClientError` text it therefore probably falls back to some generic wording. A person who could have corrected a field then learns only that the request failed.

Take status 422 with the body `{"message":["name is required","email is invalid"]}`. Today `is_string()` is false for the list, so the result is `ClientError{422, ""}`. With the new lines the message is the two strings with a line break between them. Take also status 400 with `{"error":{"message":"Unknown ticket"}}`. Today `find("message")` on the root returns `end()` and the message is empty, whereas afterwards it is `Unknown ticket`.

I split the lookup into two small functions. `messageText` reads the `message` member of one object, either as a string or as a list. `clientErrorMessage` calls it on the root and, if that gives nothing, calls it on the `error` object. The nested object thus accepts the same two shapes as the root without a second copy of the rules. I considered searching the whole answer for any member called `message`, but that could pick up a text that belongs to some unrelated part of the answer. Two fixed places are predictable, and they need no recursive walk.

Precedence needs care. A non-empty string at the root wins and is returned as written, so answers that already give a message keep it even when an `error` object is present as well. An empty root `message` counts as no message, so the nested text is used if there is one. That is a visible difference for an answer such as `{"message":"","error":{"message":"Expired"}}`, which now yields `Expired` instead of an empty text. I think that is right, since an empty string explains nothing to anyone.

Within a list, I skip entries that are not strings and entries that are empty. Writing a number or an object into the text as raw JSON would put something on screen that was never meant for a person, and empty entries would only produce blank lines. A list with no usable string gives an empty text, and the lookup then moves on to `error`. An `error` that is itself a string, or any other kind than an object, is not used. Such a string is often a short machine code rather than a sentence, so I leave it alone. When the root is not an object, the message stays empty, as it does now.

The rest of `errorStatus` keeps its order. A body that the reader rejects still returns a `JSONSerializationError`, and a status of 500 or more still returns a `ServerError` with the whole object, before any message is looked up. The new functions check the kind of each value before reading it as a string, so an odd answer does not provoke a type error from the JSON library. `NetworkTask.cpp` passes the outcome of `handleResponse` straight to its handler, and neither the type nor the error case changes for it, only the text inside `ClientError`.

Tests should pin down a plain root string, a list of two strings with the exact line break, and a nested `message` in both shapes. They should also cover a root string that wins over a nested one, an empty root string that gives way to it, and a mixed list such as `["a", 5, "", "b"]`, which gives `a` and `b` on two lines. A numeric `message` without an `error` object should still give an empty text. I also extend the comment at the top of the file, so that the places searched for the message are written down where a reader starts.

@@ -3,9 +3,12 @@
  * unreadable or non-container JSON each become a fixed error case, and a 2xx array answer can gain
  * a queryId entry. classifyAnswer wraps classify so that anything thrown becomes a
  * JSONSerializationError. It is instantiated for Json and nlohmann::json, and handleResponse uses
- * the Json one.
+ * the Json one. The text of a ClientError comes from the answer's "message", a text or a list of
+ * texts, or failing that from the "message" of its "error" object.
  */
 #include "network/ResponseClassifier.h"
+
+#include <string>
 
 #include "network/AnswerJson.h"
 
@@ -13,6 +16,37 @@
 namespace {
 
 using Error = NetworkManagerErrorType;
+
+// Stands between the texts of a "message" list.
+constexpr char kMessageSeparator = '\n';
+
+// The "message" of one object: a text as written, or the texts of a list, one per line. Entries of the
+// list that are empty or no text are skipped. Empty when there is nothing to show.
+std::string messageText(const Json& object) {
+  const auto it = object.find("message");
+  if (it == object.end()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  std::string text;
+  if (!it->is_array()) return text;
+  for (const Json& entry : *it) {
+    if (!entry.is_string()) continue;
+    const auto& line = entry.get_ref<const std::string&>();
+    if (line.empty()) continue;
+    if (!text.empty()) text += kMessageSeparator;
+    text += line;
+  }
+  return text;
+}
+
+// The answer's own message comes first; the one inside its "error" object is read only when the first
+// is missing or empty.
+std::string clientErrorMessage(const Json& answer) {
+  std::string text = messageText(answer);
+  if (!text.empty()) return text;
+  const auto it = answer.find("error");
+  if (it == answer.end() || !it->is_object()) return text;
+  return messageText(*it);
+}
 
 Error errorStatus(std::int64_t status, const std::string& body) {
   auto read = readAnswerJson<Json>(body);
@@ -22,12 +56,8 @@
   std::optional<Json> object;
   if (read.value.is_object()) object = std::move(read.value);
   if (status >= 500) return Error::ServerError{status, std::move(object)};
-  std::string message;
-  if (object) {
-    const auto it = object->find("message");
-    if (it != object->end() && it->is_string()) message = it->get<std::string>();
-  }
-  return Error::ClientError{status, std::move(message)};
+  // A root that is no object has no message to give.
+  return Error::ClientError{status, object ? clientErrorMessage(*object) : std::string()};
 }
 
 template <class JsonType>
